Wanted treats some items as held that the server does not hold. When a pending tag, value or message fails on replay with an error that repeating cannot cure, it stops being pending but still counts as held. The next check finds it absent and marks it pending again, so a hopeless request keeps coming back. Conversely, check does not ask about a tag that has no value, so its loss on an emptied server goes unnoticed. Hopeless items should be forgotten. Check should look up such tags, report a failed lookup, and mark missing ones pending; a back end without tag lookup must keep working.

The record knows two states for an item, held and pending, and it does not store "held" anywhere. An item is held simply because it is present and its pending flag is false. That works as long as the only way to clear the flag is a success. It breaks when the flag is cleared because we give up, and the replay code does exactly that.

In completeEntry, tagPending is set to worthRepeating(outcome.code). That function returns true for six codes, among them errorTimedOut and errorNoSuchTag, and false for errorNone as well as for a failure that repeating cannot cure. A definition the back end accepted and a definition it can never accept therefore end in the same state. The value in putValue and the text in complete follow the same pattern. The comment in complete even says that an incurable failure drops the text from pending, but message_ keeps the text, and check asks about any message_ that is not empty and not pending.

Take a value that times out at first and is pending, and suppose the replayed put returns errorNotSupported. Today valuePending becomes false and entry.value keeps the snapshot. The next check calls checkValue on it, the back end probably answers errorNotHeld because it never stored the value, and look sets valuePending to true. The following complete sends the same hopeless put again, and its failure also ends that pass before the later entries. With the new code, entry.value is empty after the first errorNotSupported, so check has no value to ask about and nothing revives it.

The second fault lies in the loop in check. It only considers entries where entry.value is present. The class promises to ask the back end for everything that is held, yet a tag that was imported and never got a value is passed over. Suppose a tag PUMP_1 is held without a value and the server is emptied. Today check returns an Outcome with errorNone and tagPending stays false, so the tag is not restored from here. With the new code, the lookup returns errorNoSuchTag, tagPending becomes true, and the next complete imports the stored definition.

For the first fault I could add a third flag for items that were given up, but every reader of the record would then have to respect it. Forgetting the item is simpler, and it matches the rule of the class that a request which can never succeed changes nothing here. The three replay sites need the same two steps, so one small template, settle, does both: it empties the item on an incurable failure and returns whether the item stays pending. It assigns Item{}, which works for std::optional and for std::string alike.

putValue needs more care, because two different requests can fail there. If the put reports a missing tag and the stored definition is then refused for good, the hopeless item is the definition and not the value. In that case I settle entry.tag and keep the value, which stops being pending just as it does today. If the import fails for a reason that may pass, the value stays pending, also as today. Only when the last request was a put does its outcome settle entry.value.

The case without any definition stays as it is: the value stops being pending but remains noted. Forgetting it would be wrong, since errorNoSuchTag is curable. The user of the handle may make the tag later, and a check can then mark the value pending again. I write this as an early return with a comment, because the combined condition at the end of the present function makes the distinction hard to see.

For the lookup, Backend already has tagGet, which takes a record with the name filled in and the other bytes zero when querying. I build a fresh record instead of passing the stored definition, because tagGet writes the server's answer into its argument and would overwrite what we want to import. A missing tag is translated to errorNotHeld so that look can treat it like an absent value. I count errorTagNotUsable as missing too, because putValue already answers both codes with an import, and one shared predicate keeps the two places in agreement.

I do not look up the tag of every entry. A held value implies that its tag exists, and a pending value gets its tag back through putValue when the put reports it missing. A lookup for those entries would cost one more request per entry on each check and tell us nothing useful. Only a tag without a value needs its own question, and only when it is not pending already. A tag whose value has just been forgotten falls into this group as well, which is right.

Backend's default tagGet returns errorNotSupported. If check returned that code, a back end that has no lookup would fail at its first tag without a value, and later entries and the message would no longer be checked. So errorNotSupported is taken to mean that nothing can be said, and the tag stays held. Any other lookup failure, such as errorBackendFailed, ends the check and is returned, in the same way as a failed checkValue.

Tests should pin down both faults with a fake back end. A tag, a value and a message that each fail for good on replay must not be pending after a following check that would answer errorNotHeld. A tag without a value must become pending on errorNoSuchTag, stay held on errorNone and errorNotSupported, and let errorBackendFailed through. One more case should have the recovery import refused for good, and show that the value stays noted while the definition is not sent again.

@@ -2,7 +2,8 @@
  * Records the newest tag definitions, values and request text that a handle wanted its server to
  * hold, and flags as pending those whose request failed for a reason that may pass. The note
  * methods only record. complete replays every pending item, tag before value, and check queries
- * the held items and marks as pending whatever the back end reports as not held.
+ * the held items and marks as pending whatever the back end reports as not held. An item whose
+ * replay fails for good is forgotten, since the server never took it and it must not count as held.
  */
 #include "wanted.h"
 
@@ -16,6 +17,35 @@
 bool worthRepeating(int code) {
     return code == errorBackendFailed || code == errorServerRefused || code == errorTimedOut ||
            code == errorNotConnected || code == errorNoSuchTag || code == errorTagNotUsable;
+}
+
+//  True when the server lacks a tag that values can be put for; importing the definition cures it.
+bool tagMissing(int code) {
+    return code == errorNoSuchTag || code == errorTagNotUsable;
+}
+
+//  Settles an item whose replay ended with code. Returns whether the item stays pending, and empties
+//  it when no repetition can succeed: an item that is present and not pending counts as held.
+template <typename Item>
+bool settle(Item& item, int code) {
+    const bool repeat = worthRepeating(code);
+    if (code != errorNone && !repeat)
+        item = Item{};
+    return repeat;
+}
+
+//  Asks for the tag by its name. Returns errorNotHeld when the server lacks it.
+Outcome lookUpTag(Backend& backend, const RdbTag& wanted) {
+    // tagGet stores the server's definition in its argument, so the wanted one is not passed.
+    RdbTag found{};
+    std::ranges::copy(wanted.name, found.name);
+    Outcome outcome = backend.tagGet(found);
+    if (tagMissing(outcome.code))
+        return {errorNotHeld, {}};
+    // A back end without this request cannot tell; the tag goes on counting as held.
+    if (outcome.code == errorNotSupported)
+        return {};
+    return outcome;
 }
 
 }  // namespace
@@ -61,16 +91,16 @@
         return {};
     std::string reply;
     Outcome outcome = backend.message(message_, reply);
-    // The reply is discarded; a failure that cannot be cured drops the text from pending instead
-    // of retrying it.
-    messagePending_ = worthRepeating(outcome.code);
+    // The reply is discarded; a failure that cannot be cured drops the text itself, so that check
+    // does not bring it back.
+    messagePending_ = settle(message_, outcome.code);
     return outcome;
 }
 
 Outcome Wanted::completeEntry(Backend& backend, Entry& entry) {
     if (entry.tagPending) {
         Outcome outcome = backend.tagImport(*entry.tag);
-        entry.tagPending = worthRepeating(outcome.code);
+        entry.tagPending = settle(entry.tag, outcome.code);
         if (outcome.code != errorNone)
             return outcome;
     }
@@ -81,15 +111,23 @@
 //  of the handle makes the tag.
 Outcome Wanted::putValue(Backend& backend, Entry& entry) {
     Outcome outcome = backend.put({&*entry.value, 1});
-    // A missing tag is imported from the stored definition, and the put is tried once more.
-    const bool tagMissing = outcome.code == errorNoSuchTag || outcome.code == errorTagNotUsable;
-    if (tagMissing && entry.tag) {
+    if (tagMissing(outcome.code)) {
+        // A value whose tag is missing and has no definition here stops being pending. It stays
+        // noted, so that check can bring it back once the tag is made.
+        if (!entry.tag) {
+            entry.valuePending = false;
+            return outcome;
+        }
+        // A missing tag is imported from the stored definition, and the put is tried once more.
         outcome = backend.tagImport(*entry.tag);
-        if (outcome.code == errorNone)
-            outcome = backend.put({&*entry.value, 1});
+        if (outcome.code != errorNone) {
+            // It is the definition that failed here, so the value is kept in any case.
+            entry.valuePending = settle(entry.tag, outcome.code);
+            return outcome;
+        }
+        outcome = backend.put({&*entry.value, 1});
     }
-    // A value whose tag is missing and whose definition was never noted stops being pending.
-    entry.valuePending = worthRepeating(outcome.code) && !(tagMissing && !entry.tag);
+    entry.valuePending = settle(entry.value, outcome.code);
     return outcome;
 }
 
@@ -100,10 +138,17 @@
         pending = outcome.code == errorNotHeld;
         return pending ? Outcome{} : outcome;
     };
-    for (auto& [name, entry] : entries_)
+    for (auto& [name, entry] : entries_) {
+        // A held value implies its tag, and putValue restores the tag of a pending one. Only a tag
+        // without a value has to be looked up itself.
+        Outcome failed;
         if (entry.value && !entry.valuePending)
-            if (Outcome failed = look(entry.valuePending, backend.checkValue(*entry.value)); failed.code != errorNone)
-                return failed;
+            failed = look(entry.valuePending, backend.checkValue(*entry.value));
+        else if (!entry.value && entry.tag && !entry.tagPending)
+            failed = look(entry.tagPending, lookUpTag(backend, *entry.tag));
+        if (failed.code != errorNone)
+            return failed;
+    }
     if (!message_.empty() && !messagePending_)
         return look(messagePending_, backend.checkMessage(message_));
     return {};
